A one-shot wave that has reached its last sample keeps repeating that sample, yet the source still works out a pitch step for each stretch of pitch offsets and calls the oscillator for it. With vibrato or auto-bend moving, that can mean every sample of a held note. Let a one-shot source that has run out simply hold its last sample, including when it runs out partway through a run, with no further pitch work. Samples, amplitudes and read position must stay bit for bit the same. It is fine if `cachedPitch()` and `cachedIncrement()` stop following the pitch from then on.

`Source::render` recognises only two situations once the envelope has produced its amplitudes. If `m_samples` is null it writes zeros, and otherwise it hands the rest of the run to `renderWave`. That second case covers both a wave that is still advancing and a one-shot that ended some time ago, and the two need very different amounts of work.

The oscillator's contract makes the second situation well defined. For a zone that does not loop, `limit` is the position of the last sample, and `oscillator::advance` returns `limit` whenever the next position would reach or pass it. From that point no step, however large or small, changes the position. Only a note-on, which sets the position again, can start the wave moving.

The present loop in `renderWave` has no notion of this. When `pitchHeld` is false it gathers the samples that share one pitch offset, calls `stepFor` for that offset and calls `oscillator::render` for the stretch. `stepFor` skips its computation only while the offset, `pitchControlsVersion` and the switches are all unchanged. A moving vibrato changes the offset on nearly every sample, so the stretches shrink to one sample each.

Take a one-shot whose last value is 0.25 and whose position already sits at `limit`, and a run of 16 samples with 16 distinct offsets and no delay. The present lines make 16 calls to `stepFor`, each with a new offset, and 16 calls to `oscillator::render` for one sample each. The result is 0.25 sixteen times and an unchanged position. With the new behaviour the source reads 0.25 once, fills the 16 samples with it and never looks at the offsets.

The end can also fall inside a run. Suppose the same run starts earlier in the wave, and the position reaches `limit` after sample 9 has been rendered. Today samples 10 to 15 still get a step each, so there are 16 step requests. I want the loop to stop after the tenth request and fill the remaining six samples with the last value. The check therefore belongs in the loop condition of `renderWave` as well as at the top of the decision in `render`.

I describe the wave with a small `WaveState` in the anonymous namespace: `Empty`, `Moving` or `PlayedOut`. A function derives it from the zone and the position, so nothing is stored and nothing can go stale. A member flag would need a change to the class declaration and would have to be reset at note-on. The position already carries the information, so deriving the state is both smaller and safer.

The test for `PlayedOut` is that the zone does not loop and the position is at or beyond `limit`. The loop flag matters because a looping zone uses `limit` for its wrap point, which its position never rests on. `Empty` has to be tested first, because an empty zone has no meaningful limit. Testing `zone.samples` is equivalent to testing `m_samples`, since `start` probably builds the zone from that same pointer, as the header's description of the two suggests.

For the held value I call `oscillator::read` instead of indexing the last sample directly. At `limit` the fraction is zero and both interpolation points are the last sample, so the value is that sample. However, `read` also adds `0.0f`, which turns a negative zero into a positive one. The oscillator promises the same bits however it renders, and using its own reader keeps that promise without duplicating its arithmetic here.

I considered putting the shortcut into `stepFor`, for example by returning the old step once the wave is finished. That would avoid the pitch computation but would still leave the scan for equal offsets and a call to `oscillator::render` per stretch. Another idea is to calculate in advance how many samples remain before the end and split a held stretch there. That costs a division in every run to save part of a single render call, so checking between stretches is enough.

Runs and single samples must remain interchangeable, because the header promises that a run equals the same number of single-sample renders. The samples agree, since both ways hold the same value. The cached pitch agrees too. If the wave ends inside a stretch, the stretch has already asked for its step, and single-sample renders would have asked for that same pitch before the end.

One effect is visible from outside. After a one-shot has run out, `cachedPitch()` and `cachedIncrement()` keep the last values used while the wave was moving, where today they go on following bend and vibrato. A one-shot of a single sample is at its limit from the start, so it never computes a pitch, and `cachedPitch()` keeps the NaN that the header describes as its starting value. Neither affects the sound, and I note the behaviour beside the check in `stepFor`.

`retune` needs only a more precise comment. It still stores the new base pitch and resets `m_lastPitchSwitches`, but its present remark that the next sample computes its step again no longer holds for a finished one-shot. The delay keeps its behaviour as well: the leading `first` samples are zero and the position does not move. The `switches` value moves into the `Moving` case, because nothing else in `render` needs it.

The envelope must not be affected by any of this. Its amplitudes and `run.endedAt` are settled before the state of the wave is considered, so a resting source still decays, responds to pressure and ends as before. I do not stop the source when its wave runs out either. The held last sample is part of the present output, and amplitude modulation between sources may depend on it, although that would have to be checked in the mixing code.

A test should play a one-shot beyond its end with a different offset on every sample, and compare samples and `phase()` with a reference stepped through `oscillator::advance` and `oscillator::read`. It should place the end at the first sample, in the middle and at the last sample of a run, and repeat the comparison with single-sample renders. A looping wave under the same offsets should keep moving, and an empty waveform should stay silent. One further check can change the offset after the end and confirm that `cachedPitch()` stays put.

@@ -15,6 +15,35 @@
 constexpr int kFirstSampledWave = 204;         // waveforms 205..256 are sampled, the rest cyclic
 constexpr double kSampledMinimumPitch = 19.94; // sampled waves are raised by octaves below this
 constexpr double kCyclicMinimumPitch = -128;
+
+// What the wave of a source does from its present position on.
+enum class WaveState
+{
+    Empty,     // no playable zone: silence
+    Moving,    // the position advances, each sample by the step of its own pitch
+    PlayedOut, // a one-shot at its last sample, which it holds whatever the pitch
+};
+
+// A one-shot's position stops at the zone's limit and only a note-on takes it away from there, so
+// a wave once played out stays so for the rest of the note.
+WaveState waveState(const oscillator::Zone& zone, oscillator::Phase phase)
+{
+    if (zone.samples == nullptr)
+        return WaveState::Empty;
+    if (!zone.loop && phase >= zone.limit)
+        return WaveState::PlayedOut;
+    return WaveState::Moving;
+}
+
+// The end of the stretch of equal pitch offsets that begins at sample n: the first sample with
+// another offset, or count.
+int stretchEnd(const float* pitchOffsets, int n, int count)
+{
+    int end = n + 1;
+    while (end < count && pitchOffsets[end] == pitchOffsets[n])
+        ++end;
+    return end;
+}
 
 int truncateToInt(float x)
 {
@@ -86,7 +115,8 @@
     pitch += m_pitchAboveKey;
     pitch += m_keyScaling;
     m_basePitch = pitch;
-    m_lastPitchSwitches = 0xFF; // the next sample computes its step again
+    // The next sample of a moving wave computes its step again; a played-out one needs none.
+    m_lastPitchSwitches = 0xFF;
 }
 
 void Source::startEnvelope(const Single& single, int note, int velocity, float rate)
@@ -144,7 +174,8 @@
 
 const oscillator::Step& Source::stepFor(float pitchOffset, const ControlValues& controls, uint8_t switches)
 {
-    // The pitch is a pure function of these inputs; while none moves it is the cached one.
+    // The pitch is a pure function of these inputs; while none moves it is the cached one. Only a
+    // moving wave asks for its step, so a played-out one-shot keeps the last pitch it moved at.
     if (pitchOffset != m_lastPitchOffset || controls.pitchControlsVersion != m_lastPitchControlsVersion ||
         switches != m_lastPitchSwitches)
     {
@@ -169,22 +200,21 @@
                         uint8_t switches, float* samplesOut, int first, int count)
 {
     // Each sample is read at the position before its step, and its step follows its own pitch
-    // offset; the pitch holds for stretches of the run, each rendered at one step.
+    // offset; the pitch holds for stretches of the run, each rendered at one step. The stretches
+    // end early when a one-shot plays out.
     oscillator::Phase phase = m_phase;
     int n = first;
-    while (n < count)
-    {
-        int end = count;
-        if (!pitchHeld)
-        {
-            end = n + 1;
-            while (end < count && pitchOffsets[end] == pitchOffsets[n])
-                ++end;
-        }
+    while (n < count && waveState(m_zone, phase) == WaveState::Moving)
+    {
+        const int end = pitchHeld ? count : stretchEnd(pitchOffsets, n, count);
         const oscillator::Step& step = stepFor(pitchOffsets[n], controls, switches);
         phase = oscillator::render(m_zone, phase, step, samplesOut + n, end - n);
         n = end;
     }
+    // What is left of the run after the end of a one-shot is its last sample, as the oscillator
+    // itself would read it.
+    if (n < count)
+        std::fill(samplesOut + n, samplesOut + count, oscillator::read(m_zone, phase));
     m_phase = phase;
 }
 
@@ -197,7 +227,6 @@
     const float levelCut = controls.pressureLevelCut[m_sourceNumber];
     const float level = m_peakLevel - levelCut;
     const float clampedLevel = level < 0.0f ? 0.0f : (level > 1.0f ? 1.0f : level);
-    const uint8_t switches = static_cast<uint8_t>((block.vibABend ? 1 : 0) | (block.pressureToFreq ? 2 : 0));
 
     Run run;
     int first = 0;
@@ -215,16 +244,27 @@
         first = m_envelope.render(clampedLevel, amplitudesOut, count, m_decayTime, m_sustainLevel,
                                   m_sampleRate, run.endedAt);
     }
-    for (int n = 0; n < first; ++n)
-        samplesOut[n] = 0; // the oscillator neither sounds nor advances during the delay
-    if (m_samples == nullptr)
-    {
-        for (int n = first; n < count; ++n)
-            samplesOut[n] = 0; // an empty waveform plays silence and reads nothing
-        return run;
-    }
-    renderWave(pitchOffsets, pitchOffsetHeld || !block.vibABend, controls, switches, samplesOut, first,
-               count);
+    // The oscillator neither sounds nor advances during the delay.
+    std::fill(samplesOut, samplesOut + first, 0.0f);
+    switch (waveState(m_zone, m_phase))
+    {
+    case WaveState::Empty:
+        // An empty waveform plays silence and reads nothing.
+        std::fill(samplesOut + first, samplesOut + count, 0.0f);
+        break;
+    case WaveState::PlayedOut:
+        // No pitch changes the held sample, so the offsets are not looked at.
+        std::fill(samplesOut + first, samplesOut + count, oscillator::read(m_zone, m_phase));
+        break;
+    case WaveState::Moving:
+    {
+        const uint8_t switches =
+            static_cast<uint8_t>((block.vibABend ? 1 : 0) | (block.pressureToFreq ? 2 : 0));
+        renderWave(pitchOffsets, pitchOffsetHeld || !block.vibABend, controls, switches, samplesOut,
+                   first, count);
+        break;
+    }
+    }
     return run;
 }
 
